The refill tests can only check row heights when row 9 has its fixed height, so a table whose rows are all as tall as their contents cannot be checked. Refills that swap rows one for one, or that touch the first or last row, are not covered either. Please cover those cases, and have the height check confirm that the table's total height agrees with its rows.

`ExpectHeightsOfTheContents` compares each row's height with `contents`, but it has one exception built in: the row equal to `kFixedRow`, which is 9, must be `kFixedHeight`, which is 50. A test that never calls `SetRowHeight` therefore cannot use the helper. With the fixture's starting contents, row 9 needs 19 pixels, so the helper expects 50 and fails although the grid is right. That ties every refill check to the fixed-row scenario. A fixed row also complicates the list of measured rows, because contents that come out from under it have to be measured as well.

I want the helper to take the fixed row as a parameter whose default is `kFixedRow`, with 0 meaning that no row is fixed. Rows are numbered from 1, so 0 matches none of them. Calls without an argument keep their present expectation. The alternative is to give row 9 its fixed height in the new test too, but then the measured rows would again mix new contents with contents uncovered by the fixed row. A second helper would only repeat the same loop.

The helper should also add up the row heights and compare the sum with `GetTableHeight`. The grid keeps row heights and row offsets separately, so heights could be right while the offsets are stale. The existing test ends with one literal total; checking the sum in the helper covers the state after each refill. It asks for no extra measuring, since the loop has already asked for every height.

The new test runs three refills in sequence, starting from ten rows of 11 to 20 pixels, which total 155. First, rows 4 and 5 change from 14 and 15 to 41 and 42 with equal removed and inserted counts; no row moves, the total becomes 209, and only rows 4 and 5 may be measured. Next, row 1 gives way to rows of 51 and 52 pixels. The other nine rows move down by one, the total becomes 301, and only rows 1 and 2 are measured. Finally, row 11, now the last, gives way to rows of 61, 62 and 63 pixels. The total becomes 467, and only rows 11, 12 and 13 are measured.

The measured list is what pins down the contract of `RowsRefilled`: a grid that measured everything again would still return correct heights and only fail on that list. The fixture clears `measured` after its own first measurement, so the first step starts clean, and the later steps clear the list themselves before refilling. I keep to refills that replace at least one existing row. Whether a pure append may name the row after the last one is less explicit in the documentation of `RowsRefilled`, so I would want to check that before a test relies on it.

@@ -34,12 +34,16 @@
     table_->measured.clear();
   }
 
-  void ExpectHeightsOfTheContents() const {
+  // `fixedRow` is the row with the fixed height; 0 when no row has one.
+  void ExpectHeightsOfTheContents(unsigned fixedRow = kFixedRow) const {
     ASSERT_EQ(table_->GetRowCount(), table_->contents.size());
+    int total = 0;
     for (unsigned row = 1; row <= table_->GetRowCount(); ++row) {
-      const int fixed = row == kFixedRow ? kFixedHeight : 0;
+      const int fixed = row == fixedRow ? kFixedHeight : 0;
       EXPECT_EQ(table_->GetRowHeight(row), fixed > 0 ? fixed : table_->contents[row - 1]) << row;
+      total += table_->GetRowHeight(row);
     }
+    EXPECT_EQ(table_->GetTableHeight(), total);
   }
 
   static constexpr unsigned kFixedRow = 9;
@@ -73,4 +77,31 @@
   EXPECT_EQ(table_->GetTableHeight(), 11 + 32 + 33 + 15 + 16 + 17 + 18 + 19 + kFixedHeight);
 }
 
+TEST_F(GridRefillTest, RowsSwappedOneForOneAndRowsAtTheEndsOfTheTable) {
+  std::vector<int>& contents = table_->contents;
+
+  // Rows 4 and 5 gave way to as many new ones: no other row moved.
+  contents[3] = 41;
+  contents[4] = 42;
+  table_->RowsRefilled(4, 2, 2);
+  ExpectHeightsOfTheContents(0);
+  EXPECT_EQ(table_->measured, (std::vector<unsigned>{4, 5}));
+
+  // The first row gave way to two: all the others moved down by one.
+  table_->measured.clear();
+  contents[0] = 51;
+  contents.insert(contents.begin() + 1, 52);
+  table_->RowsRefilled(1, 1, 2);
+  ExpectHeightsOfTheContents(0);
+  EXPECT_EQ(table_->measured, (std::vector<unsigned>{1, 2}));
+
+  // The last row, now the eleventh, gave way to three: those before stay where they are.
+  table_->measured.clear();
+  contents.pop_back();
+  contents.insert(contents.end(), {61, 62, 63});
+  table_->RowsRefilled(11, 1, 3);
+  ExpectHeightsOfTheContents(0);
+  EXPECT_EQ(table_->measured, (std::vector<unsigned>{11, 12, 13}));
+}
+
 }  // namespace
